The theme binding has no outside switch. If one uxtheme.dll entry point misbehaves on a machine, or someone wants the classic look for this control set only, nothing short of a rebuild helps. Let an environment variable, FC_UXTHEME_WITHOUT, hold a comma-separated list of export names that the binding treats as missing, with "*" for all of them. Leaving out an optional export gives only a null slot. Leaving out a required one makes the library count as absent, without loading it. Binds must still be counted, and nothing may change while the variable is unset.

BindThemeLibrary decides what the controls get from uxtheme.dll using only what the installed library offers. It raises the count, returns true if the module is already there, and otherwise calls win::LoadLibrary and fills every slot with the result of win::GetProcAddress. No input from outside the process takes part in this, so a user who wants to do without one entry point, or without the whole library, has no means to say so.

The file already has an answer for a missing entry point, and that is what makes this feature small. A missing optional export is left as a null slot, and a library without an entry point that the controls call counts as absent, as on a system without one. I only need a way to declare an export missing from outside, and the existing consequences can then apply unchanged.

I choose an environment variable because this change should stay inside the binding. A setter function would need a declaration in the header and a call in each program that wants the option, and it would still not help someone who only has the finished program. A variable can be set for a single process, and it leaves the signature of BindThemeLibrary as it is.

A plain on/off value would be simpler, but it would ignore that the binding works export by export. A list of names covers both needs with one rule: single names remove single exports, and "*" removes all of them. The names are those in UxExportNames, which are also the strings passed to GetProcAddress, so I need no second vocabulary. Comparison is exact, including letter case, because GetProcAddress compares entry-point names exactly too.

The parsing goes into small helpers that return one flag per export in a std::array of uxExportCount elements. The value is split at commas, and spaces and tabs around each name are trimmed. An empty piece, as a trailing comma leaves behind, equals no export name and therefore sets no flag. A misspelled name also has no effect. I accept that silence and state it in the comment beside the variable, because refusing to bind over a typing mistake would be a harsh reaction to an optional setting.

An excluded required export could simply be left to the check that follows the lookups, which would reject the library anyway. That would load the module and look up its other exports, only to free it again. If somebody excludes the library because loading it causes trouble, that is exactly the wrong behaviour. I therefore test the flags against UxRequiredExports before the call to LoadLibrary and return false there. The value "*" needs no branch of its own at that point, because it sets the flags of the required exports along with all others.

Reference counting needs care, because the new early return must behave like the existing failed load. The increment of b.Count stands before the test of b.Module, so it also stands before my new return. A bind refused because of the variable thus still needs its release, just as one refused because the library is missing does. I say so in the comment above BindThemeLibrary. The theme services use the result of BindThemeLibrary as their flag for available themes, so a refused bind probably leads them down the same path as a system without the library.

Take the value "IsAppThemed" on a machine with a complete library and a count of 0. Today the variable means nothing: the bind loads the module, fills the slot for uxIsAppThemed, returns true and leaves the count at 1. With the new lines the flag for uxIsAppThemed is set, the bind returns false before LoadLibrary, and the count is still 1. One release brings it back to 0.

Now take "GetThemeColor, GetThemeFont", which names two optional exports. Today both slots receive whatever GetProcAddress returns for those names. With the new lines the space before the second name is trimmed, both flags are set, and both slots are null after the load. The other slots are looked up as before, and the bind still returns true if the required exports are present.

The variable is read each time a load is about to happen, not once per process. A bind that finds the module loaded returns true without reading it, so a change made in the meantime takes effect only after the library has been released and is bound again. This keeps the slots stable while somebody uses them, and it lets a test change the value between cases. The read happens under b.Lock, but that mutex does not protect the environment itself, so a program that sets variables from another thread at the same moment has to arrange its own ordering.

With the variable unset, std::getenv returns null and all flags are false. The required check then passes, and the loop calls GetProcAddress for every index exactly as it does now. An empty value gives the same outcome, because the loop over the list does not run. The scope is limited to this binding: the look-and-feel layer binds the library on its own, so the variable does not reach it. That is why the wording speaks of this binding and not of the whole program.

Tests should start from a count of 0 and restore the variable afterwards. One case should name a required export and expect a false result, a count of 1, no loaded module and a module load count of 0. Another should name an optional export with spaces around it and expect success with a null slot for it, while a required slot stays filled. Further cases should cover "*", a trailing comma, a name in the wrong letter case, and a value set while the library is loaded, which must leave the current slots alone.

@@ -3,12 +3,15 @@
  * TThemeExport. A library that lacks any required export is unloaded again. One shared binding
  * holds a reference count, the module and the slots, all guarded by one mutex. Binds count up, and
  * a release that brings the count to 0 frees the module and clears every slot, so lookups return
- * null afterwards.
+ * null afterwards. The environment variable FC_UXTHEME_WITHOUT can name exports that this binding
+ * treats as missing, whatever the installed library offers; it is read before each load.
  */
 #include "controls/FcUxTheme.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace controls {
 
@@ -74,6 +77,15 @@
     uxIsAppThemed,
 };
 
+// The environment variable that lists the exports to do without: names as in UxExportNames, separated
+// by commas, with spaces and tabs around them ignored. Letter case counts, as in GetProcAddress. "*"
+// stands for every export, and an unknown name has no effect. For example, "GetThemeColor, GetThemeFont"
+// leaves those two optional slots null, while "IsAppThemed" makes the whole library count as absent.
+constexpr const char* UxWithoutVariable = "FC_UXTHEME_WITHOUT";
+
+// One flag per export, indexed by TThemeExport: true when the binding does without it.
+using UxExportFlags = std::array<bool, uxExportCount>;
+
 // The binding's state; the mutex guards the count and the load and unload.
 struct UxBinding {
     std::mutex Lock;
@@ -88,6 +100,46 @@
     return *binding;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view UxTrimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Sets the flag of the export called name, or every flag for "*".
+void UxExclude(UxExportFlags& excluded, std::string_view name) {
+    for (int i = 0; i < uxExportCount; ++i)
+        if (name == "*" || name == UxExportNames[i])
+            excluded[i] = true;
+}
+
+// Reads the variable afresh on each call; no flag is set when it is unset or empty.
+UxExportFlags UxReadExcludedExports() {
+    UxExportFlags excluded{};
+    const char* value = std::getenv(UxWithoutVariable);
+    if (!value)
+        return excluded;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        UxExclude(excluded, UxTrimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return excluded;
+}
+
+bool UxExcludesRequiredExport(const UxExportFlags& excluded) {
+    for (TThemeExport e : UxRequiredExports)
+        if (excluded[e])
+            return true;
+    return false;
+}
+
 // The caller must hold b.Lock. Clearing the slots makes ThemeExportSlot return null after an
 // unload.
 void UxUnloadLocked(UxBinding& b) {
@@ -119,19 +171,25 @@
 }
 
 // The count rises before the load attempt, so a failed bind still needs a release. For example,
-// two binds followed by one release leave a count of 1 and the library loaded.
+// two binds followed by one release leave a count of 1 and the library loaded. A bind that fails
+// because FC_UXTHEME_WITHOUT names a required export is counted in the same way. The variable has no
+// effect on a library that is already loaded.
 bool BindThemeLibrary() {
     UxBinding& b = UxState();
     std::lock_guard<std::mutex> guard(b.Lock);
     ++b.Count;
     if (b.Module)
         return true;
+    // Without a required export the library would be unloaded again, so it is not loaded at all.
+    const UxExportFlags excluded = UxReadExcludedExports();
+    if (UxExcludesRequiredExport(excluded))
+        return false;
     b.Module = win::LoadLibrary("uxtheme.dll");
     if (!b.Module)
         return false;
-    // Optional exports that are missing are left as null slots.
+    // Optional exports that are missing or excluded are left as null slots.
     for (int i = 0; i < uxExportCount; ++i)
-        b.Slots[i] = win::GetProcAddress(b.Module, UxExportNames[i]);
+        b.Slots[i] = excluded[i] ? nullptr : win::GetProcAddress(b.Module, UxExportNames[i]);
     // A library without an entry point the controls call would be called through a null slot: it counts
     // as absent, as on a system without one.
     for (TThemeExport e : UxRequiredExports) {
